The roof drainage tables are long lists of hand-typed figures, and nothing checks them. The size searches take the first size whose area exceeds the roof, so a mistyped or missing figure that breaks the order of a table can give a drain or gutter of the wrong size without any warning.

I want the build to fail, with a message naming the table, when figures do not rise with pipe size, when areas do not fall with heavier rainfall, when a steeper slope does not carry more, or when a size has an area but no flow. Sizing results must stay as they are.

The drainage tables are plain constexpr arrays of doubles, and the compiler accepts any number in any position. The area tables have one row per rainfall rate and one column per drain size, and the horizontal one repeats that block for each slope. With four slopes, twelve rates and nine sizes, the horizontal area table alone holds 432 figures. Typing that many numbers from a printed page is where a digit gets doubled or dropped, and at present such a slip compiles cleanly.

The order of the figures matters because of how they are used. The description at the top says the searches stop at the first size whose area exceeds the roof, while the header promises the smallest such size. These two statements agree only while the areas rise along a row. The searches therefore depend on a property of the data that the present code assumes and does not state.

A concrete case is the vertical drain row for 12 inch/hr, which begins 182, 536, 1153, 2091, 3400. For a roof of 1500 sq ft the right answer is size 4, because 1153 is too small and 2091 is enough. If 1153 were typed as 11530, the third size would appear to serve that roof, and the answer would become size 3, a 4 in. pipe where a 5 in. one is needed. Today the build accepts that row without comment. With the new check, RisesWithSize reaches 2091 with last at 11530, finds that the figure is not greater, and returns false, so the static_assert stops the build.

The gutter areas show the opposite slip. They read 170, 360, 625, 960 and so on at 4 inch/hr. If 625 became 265, a 500 sq ft roof at that rate would skip the third gutter and get the fourth, which is larger than necessary. Today that also compiles. Under the new check, 265 follows 360 and is not greater, so the build fails with the message for the gutter table.

I do this at compile time and not at run time. The arrays are already constexpr, so the compiler can evaluate everything I want to know about them. A run-time check would need a moment to run and an error for the user to see, although the user can do nothing about a bad table. Sorting the areas or scanning all sizes for the smallest fit would hide a bad figure behind a different wrong answer. A static_assert puts the failure in front of the person who typed the number, and it leaves the lookups and searches untouched.

Zero needs care, because in the horizontal tables it means that a size is not used. The 1/16 inch/ft flow row starts with two zeros, so a simple rising test would reject valid data. RisesWithSize therefore skips zeros, but once a used figure has been followed by a zero, it rejects any further used figure in that row. Unused sizes can then stand at either end but not in the middle. The function also returns false for a row made up entirely of zeros. That case is worth covering because C++ fills omitted rows of an array initialiser with zeros, so a forgotten last row would otherwise pass.

Order along a row does not catch everything, so IsAreaBlock also compares each row with the one for the next lighter rainfall. The same pipe must serve less roof when it rains harder, so a used figure that is equal to or above its neighbour is an error. Because that neighbour may be zero, the same comparison rejects a size that is unused at one rate and used again at a heavier one. A zero below a used figure remains legal, since a size may drop out of the table at heavy rainfall.

For the horizontal tables I add a comparison between slopes. Two slope blocks pasted in the wrong order would each look correct on their own, and only a comparison between them shows the mistake. RisesWithSlope requires each used figure to be greater than the one for the next gentler slope at the same size. It applies to the areas at each rate and to the flows.

The flow tables have one more link to the areas. The header describes a flow of 0 as a size that is not used, so a size with an area but a flow of 0 would probably be reported with no flow at all. SameSizesUsed compares the row for the lightest rainfall with the flow row and requires both to use the same sizes. The first rate is enough, because IsAreaBlock already guarantees that a size used at a heavier rate is also used at the first one.

I considered a stronger test based on the header's remark that an area is about 96 × flow / R. That is only approximate, so it would need a tolerance, and any tolerance would be a number of my own and not one from the printed source. The ordering rules need no such number. Their limit is that a slip which keeps the order, such as 1153 typed as 1135, still compiles, and I accept that.

No caller should notice anything. The figures, the signatures and the run-time paths do not change, and the gutter window keeps calling the same functions with the same entries. The helpers sit in the unnamed namespace, so the header stays as it is. They use loops in constexpr functions, which is within the C++17 that the header's inline constexpr variables already require.

Because the helpers are internal, a unit test cannot call them, and a successful build is itself the proof that the present tables satisfy the rules. The existing expectations on single figures, such as 39146 for the largest vertical drain at the heaviest rainfall and 3600 for the largest gutter, remain useful because they pin values and not order. By hand, I would spoil one figure in each table and confirm that the matching message appears.

@@ -5,6 +5,8 @@
  * stop at the first whose area exceeds the roof. SizeRoofDrainage runs all three and adds flows,
  * litres per second and the gutter's cross-section. DimensionToSolve picks which trapezoid
  * dimension to recompute, and SolveSection computes it from the area and the other two.
+ * The tables are checked while the file compiles: a figure out of order with its neighbours, or a
+ * size with an area but no flow, fails a static_assert that names the table.
  */
 #include "core/water/gutter.h"
 
@@ -14,6 +16,52 @@
 
 namespace varkan::Gutter {
 namespace {
+
+// Build-time checks of the tables below. The first size whose area exceeds the roof is the
+// smallest one only while the areas rise with the size, so the order is asserted, not assumed.
+
+// True when the used figures of a row rise with the size. A 0 marks a size that is not used; it
+// may stand at either end of the row, not between used sizes. A row without any used size fails.
+template <std::size_t N>
+constexpr bool RisesWithSize(const double (&row)[N]) {
+    double last = 0;
+    bool ended = false;
+    for (const double figure : row) {
+        if (figure == 0) {
+            ended = last != 0;
+            continue;
+        }
+        if (ended || figure <= last) return false;
+        last = figure;
+    }
+    return last != 0;
+}
+
+// True when both rows use the same sizes.
+template <std::size_t N>
+constexpr bool SameSizesUsed(const double (&areas)[N], const double (&flows)[N]) {
+    for (std::size_t size = 0; size < N; ++size)
+        if ((areas[size] != 0) != (flows[size] != 0)) return false;
+    return true;
+}
+
+// True when each used figure of a slope is greater than the next gentler slope's.
+constexpr bool RisesWithSlope(const double (&gentler)[kDrainSizes], const double (&steeper)[kDrainSizes]) {
+    for (int size = 0; size < kDrainSizes; ++size)
+        if (steeper[size] != 0 && steeper[size] <= gentler[size]) return false;
+    return true;
+}
+
+// True when a block of areas rises with the size and falls with the rainfall rate. A size not used
+// at one rate must not be used at a heavier one.
+constexpr bool IsAreaBlock(const double (&block)[kRainfallRates][kDrainSizes]) {
+    for (int rate = 0; rate < kRainfallRates; ++rate) {
+        if (!RisesWithSize(block[rate])) return false;
+        for (int size = 0; rate > 0 && size < kDrainSizes; ++size)
+            if (block[rate][size] != 0 && block[rate][size] >= block[rate - 1][size]) return false;
+    }
+    return true;
+}
 
 // Uniform Plumbing Code, vertical rainwater piping: largest projected roof area, sq ft.
 // One printed row per rainfall rate (inch/hr); columns 2, 3, 4, 5, 6, 8, 10, 12, 15 in.
@@ -32,8 +80,12 @@
     {182, 536, 1153, 2091, 3400, 7323, 13277, 21591, 39146},           // 12
 };
 
+static_assert(IsAreaBlock(kVerticalArea), "kVerticalArea: a figure is out of order");
+
 // Same table: design flow of a vertical drain, GPM, by size.
 constexpr double kVerticalFlow[kDrainSizes] = {23, 67, 144, 261, 424, 913, 1655, 2692, 4880};
+static_assert(RisesWithSize(kVerticalFlow) && SameSizesUsed(kVerticalArea[0], kVerticalFlow),
+              "kVerticalFlow: a figure is out of order or missing");
 
 // Uniform Plumbing Code, horizontal rainwater piping: largest projected roof area, sq ft, one
 // block per slope, one printed row per rainfall rate; 0 where the size is not used. The
@@ -101,6 +153,17 @@
     },
 };
 
+// True when each slope's block is in order and its areas exceed those of the next gentler slope.
+constexpr bool IsSlopeAreaTable(const double (&areas)[kSlopes][kRainfallRates][kDrainSizes]) {
+    for (int slope = 0; slope < kSlopes; ++slope) {
+        if (!IsAreaBlock(areas[slope])) return false;
+        for (int rate = 0; slope > 0 && rate < kRainfallRates; ++rate)
+            if (!RisesWithSlope(areas[slope - 1][rate], areas[slope][rate])) return false;
+    }
+    return true;
+}
+static_assert(IsSlopeAreaTable(kHorizontalArea), "kHorizontalArea: a figure is out of order");
+
 // Same table: design flow of a horizontal drain, GPM, one row per slope.
 constexpr double kHorizontalFlow[kSlopes][kDrainSizes] = {
     {0, 0, 53, 97, 157, 339, 615, 999, 1812},      // 1/16
@@ -109,10 +172,24 @@
     {24, 70, 151, 274, 445, 959, 1738, 2827, 5126},  // 1/2
 };
 
+// True when the flows rise with size and slope and cover the sizes used at the lightest rainfall.
+constexpr bool IsSlopeFlowTable(const double (&flows)[kSlopes][kDrainSizes]) {
+    for (int slope = 0; slope < kSlopes; ++slope) {
+        if (!RisesWithSize(flows[slope])) return false;
+        if (!SameSizesUsed(kHorizontalArea[slope][0], flows[slope])) return false;
+        if (slope > 0 && !RisesWithSlope(flows[slope - 1], flows[slope])) return false;
+    }
+    return true;
+}
+static_assert(IsSlopeFlowTable(kHorizontalFlow), "kHorizontalFlow: a figure is out of order or missing");
+
 // Uniform Plumbing Code, semicircular gutters at 1/16 inch/ft: roof area at 4 inch/hr
 // (sq ft) and design flow (GPM); columns 3, 4, 5, 6, 7, 8, 10 in.
 constexpr double kGutterArea[kGutterSizes] = {170, 360, 625, 960, 1380, 1990, 3600};
 constexpr double kGutterFlow[kGutterSizes] = {7, 15, 26, 40, 57, 83, 150};
+static_assert(RisesWithSize(kGutterArea), "kGutterArea: a figure is out of order");
+static_assert(RisesWithSize(kGutterFlow) && SameSizesUsed(kGutterArea, kGutterFlow),
+              "kGutterFlow: a figure is out of order or missing");
 // GutterSize multiplies each gutter area by this and divides by the actual rate. At 8 inch/hr the
 // 5 in. gutter's 625 sq ft becomes 312.5.
 constexpr double kGutterRate = 4;  // inch/hr of the gutter areas
